The code that runs a child process and judges the mail program's outcome repeats the full `ProcessResult::State::` qualification at each result, which buries the state and exit code that matter. Make these outcomes short and easy to read, with the same results for callers.

`run()` reports how a child ended through several small returns, and each one spells out `ProcessResult::State::` before the word that carries the meaning. In `{ProcessResult::State::notStarted, 127}` the reader has to get past the qualification to find the state and the code. `compose()` has the same problem in its final expression. It also takes the result apart to check `state` and `exitCode` separately, although `ProcessResult` has a defaulted equality operator that compares exactly those two members.

I want `using enum ProcessResult::State;` inside each of the two functions. The program is already C++20, since that defaulted comparison needs it, so this asks nothing new of the compiler. A declaration at namespace scope would save one line, but it would put general words such as `exited` within reach of code that has nothing to do with processes. A local alias for the enum would shorten the names, yet each return would still carry a prefix. The local declaration keeps the enumerators scoped and lets a return read as `{killedBySignal, -1}`.

In `compose()`, a clean exit is one complete value, so `result == ProcessResult{exited, 0}` says it directly. I leave the `stillRunning` test on `state` alone. Comparing it with a whole value that includes -1 would be stricter than today and could reject a launcher that puts another number in `exitCode` for that state. The 127 case also keeps its code, because a caller of `run()` can read it.

No result changes. A child that exits with 0 gives `{exited, 0}` and `compose()` answers true, before and after. Exit code 3 gives `{exited, 3}` and false, and exit code 127 gives `{notStarted, 127}` and false. A program that outlasts the ten seconds gives `{stillRunning, -1}` and true. A test with a fake launcher should pin down those four answers of `compose()`, plus a child killed by a signal, which answers false. The comments stay accurate, as they describe the outcomes and not how the states are spelled.

@@ -86,9 +86,10 @@
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        using enum ProcessResult::State;
         pid_t pid = -1;
         if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            return {ProcessResult::State::notStarted, -1};
+            return {notStarted, -1};
         // A steady clock keeps the limit right when the wall clock is changed during the wait.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
@@ -101,14 +102,14 @@
                 if (WIFEXITED(status)) {
                     // A program that itself exits with 127 cannot be told apart from a missing one
                     // and gets the same answer.
-                    if (WEXITSTATUS(status) == 127) return {ProcessResult::State::notStarted, 127};
-                    return {ProcessResult::State::exited, WEXITSTATUS(status)};
+                    if (WEXITSTATUS(status) == 127) return {notStarted, 127};
+                    return {exited, WEXITSTATUS(status)};
                 }
-                return {ProcessResult::State::killedBySignal, -1};
+                return {killedBySignal, -1};
             }
             // No exit status can be had, for example because the child was already reaped
             // elsewhere. This state keeps compose() from taking it for success.
-            if (done < 0) return {ProcessResult::State::killedBySignal, -1};
+            if (done < 0) return {killedBySignal, -1};
             // Tested after the poll, so even a timeout of 0 looks at the child once. The sleep
             // below can carry the wait about 20 ms past the deadline.
             if (std::chrono::steady_clock::now() >= deadline) break;
@@ -120,7 +121,7 @@
             int status = 0;
             (void)fileops::retryOnEINTR([&] { return ::waitpid(pid, &status, 0); });
         }).detach();
-        return {ProcessResult::State::stillRunning, -1};
+        return {stillRunning, -1};
     }
 
     bool startDetached(const std::string& program, const std::vector<std::string>& arguments) override {
@@ -196,10 +197,10 @@
         "xdg-email",
         {"--utf8", "--subject", draft.subject, "--body", draft.body, "--attach", draft.attachment.string(), draft.to},
         std::chrono::seconds(10));
+    using enum ProcessResult::State;
     // A mail program still open after the ten seconds counts as having taken the draft; a signal,
     // a failed start or a non-zero exit code does not.
-    return (result.state == ProcessResult::State::exited && result.exitCode == 0) ||
-           result.state == ProcessResult::State::stillRunning;
+    return result == ProcessResult{exited, 0} || result.state == stillRunning;
 }
 
 bool XdgUrlOpener::open(const QUrl& url) {
